The end-to-end check of recognition into the playback history covers only a song that the recogniser confirms and records. It does not cover a song that a single service answer has merely made a candidate. Add that case: after one answer, the song must be held, and the history must stay empty. Otherwise one wrong answer could enter the history without this check noticing.

The opening comment promises one outcome: the song that the recogniser confirms is recorded in the history. The existing checks agree with it, because they read a stored entry back and compare its `displayTitle()` and `isrc()`. Those are checks on a success. They do not say directly that a song matched only once stays out of the history, which is the reason for asking for a second agreeing answer at all.

The missing case needs the same real chain as the existing one: the proxy, the recogniser, the service client and the recorder. A unit test of the match filter alone would not show that a candidate stays out of the store, since that also depends on what reaches the recogniser's callback. So I add a second `AudDSongToHistoryTest` case, `OneAnswerMakesNoHistoryEntry`, whose callback calls `recordSong` for any track it receives. If a track is delivered too early, it really lands in the history, and the test sees it there.

The hard part of a negative check is knowing when to look. If I looked straight after `pumpTakesABatch()`, the history would be empty simply because the answer had not arrived yet, and the test would pass for the wrong reason. I therefore wait for the recogniser's own message that the match is held with `confirmations=1/2 reason=newCandidate`. After that I call `feed.mainThread.runPending()`, because results are delivered through the main thread and this one runs nothing until the test tells it to. The alternative is to wait for the upload alone, but an upload reaches the fake service before its answer is handled, so that would leave the same gap.

Take one answer holding the sample song. The present file has no case that stops there, so a recogniser that delivered the song at once would be caught only indirectly, if at all. With the new case, the held message is logged once, `audd.uploads()` has one element, `entries` is empty and `entryCount()` is 0. If the song were accepted on its first match instead, the held message would probably never appear, and the wait would fail after its 30 seconds. If it were held and delivered as well, `entries` would contain one element and `entryCount()` would be 1.

I check both `entries` and `entryCount()` because they cover different things: the first shows that the callback received no track, the second that the store has no record from any other path. The pump is never stepped again, so the case stays at the first batch and no second answer can confirm the song. The case ends as the existing one does, with `feed.release()`, after stopping the feed. The opening comment also has to mention the song heard only once, since it would otherwise describe just half of what is tested.

@@ -1,5 +1,6 @@
 // A station streams MP3 through the real proxy into the real recogniser, whose sessions ask a
-// loopback fake of the AudD service; the song it confirms is recorded in the history.
+// loopback fake of the AudD service; the song it confirms is recorded in the history, and a song
+// that only one answer has named is not.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,37 @@
     ASSERT_TRUE(feed.release());
 }
 
+TEST_F(AudDSongToHistoryTest, OneAnswerMakesNoHistoryEntry) {
+    test::ensureQtApplication();
+    test::AudDFakeService audd;
+    audd.answerWith({sampleMatchLater(0)});
+
+    test::ProxyFedRecognizer feed;
+    auto factory = test::auddSessionsFor(audd, feed, "e2e-token");
+
+    std::vector<std::shared_ptr<PlayedTrack>> entries;
+    ASSERT_TRUE(feed.start(factory, [&](const std::optional<RecognizedTrack>& track) {
+        if (track) {
+            entries.push_back(recordSong(*track, at(0s)));
+        }
+    }));
+
+    ASSERT_TRUE(feed.pumpNoticesTheFormat());
+    ASSERT_TRUE(feed.pumpTakesABatch());
+    // Looking before the answer is handled would find an empty history whatever the recogniser does.
+    const std::string held =
+        "station=Loopback FM held match Tears For Fears - Everybody Wants To Rule The World "
+        "confirmations=1/2 reason=newCandidate";
+    ASSERT_TRUE(test::waitUntil([&] { return feed.log.count(held) == 1; }, 30s));
+    feed.mainThread.runPending();
+    feed.stop();
+
+    EXPECT_EQ(audd.uploads().size(), 1u);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entryCount(), 0);
+
+    ASSERT_TRUE(feed.release());
+}
+
 }  // namespace
 }  // namespace tovalune::recognition::testing
